Several checks in the encoding catalogue tests repeat the same steps by hand. The description check searches the rows with a flag and a nested loop, and a wrong description is reported without the name of its row. The check of the three spellings writes the same expectation three times. Both probe tests spell out the same run, exit code check and output check. Please state each of these steps once, so that the tests read as names and expected values. Every present check must stay, and a wrong description should name the encoding concerned.

Three parts of these tests hide simple statements behind repeated mechanics. The description check wants to say that the row with a given name has a given description. It says so with a `found` flag, an inner loop over `rows`, a comparison and a final `EXPECT_TRUE`. The two probe tests each want to say that a probe command succeeds and prints a given text, but both carry the same `ProbeResult` variable and the same pair of expectations.

The description loop also has a small weakness in what it reports. When no row matches, `EXPECT_TRUE(found)` prints `d.name`. When a row matches but its text is wrong, the inner `EXPECT_EQ` prints the two descriptions and no name. Take `UCS-2` with the expected text "Unicode - UCS-2 (BMP of ISO 10646)". If the row held "Unicode - UCS-2", the present failure would show both strings and leave the reader to work out the row. With the new lines the same mismatch also prints `UCS-2`.

I move the search into a function, `RowNamed`, that returns a pointer to the row or null. The loop body then has two clear outcomes: a failure for a missing row, or a comparison of the description. I use `ADD_FAILURE` followed by `continue` for the missing row instead of `ASSERT_NE`, because an assertion would leave the test at the first missing name. The present code goes on to the remaining descriptions after such a failure, and that is worth keeping, since one run then shows all the wrong entries.

`RowNamed` stops at the first match, whereas the present loop visits all rows and would compare a second row of the same name as well. That makes no difference for this table. The catalogue is a map ordered by name, and its header speaks of 170 names, so a name stands for one row. The comparison itself stays as it is: `row.name` is a `const char*` and the other side is a `std::string_view`, so `==` compares text and not addresses. The existing comment on that point moves along with the comparison, reworded for the parameter. Returning a pointer into the span is safe as long as the span refers to a table that outlives the call, which a span returned by value from `EncodingRows` practically requires.

For the spellings I loop over the name as written, its lower-case form and its upper-case form, and convert each one with a single expectation. Today the three expectations sit on separate lines, so a failure can be told apart by its expression. In a loop they share one line, and therefore the spelling itself has to be streamed into the message. For a row named `UCS-2`, the present lines convert "UCS-2", "ucs-2" and "UCS-2" and compare each result with `row.code_page`. The loop converts the same three strings in the same order against the same value, and a failure on the second one prints `ucs-2`.

For the probe tests, `ExpectProbePrints` takes the command and the expected output, runs the probe once, and expects exit code 0 and the exact text. For `catalogue-threads` the expected output is "wrong 0\n" under both forms, and a probe that printed "wrong 1\n" would fail under both. Because the expectations now report a line inside the helper, I add a `SCOPED_TRACE` with the command, so that a failure still says which probe it belongs to. Both expectations are non-fatal, so a bad exit code does not hide the output.

I considered a helper around `TTextConv::EncToCP(buffer(...))` too, and decided against it. That call is already short, and it is the very function under test, so it should stay readable in the test bodies. The same goes for merging the tables of names and code pages into one shared type, which would save few lines and tie unrelated tests together.

No new test is needed, because the checked names, pages, descriptions and outputs stay the same. What matters is that the rewritten tests still pass and that each failure message identifies its case. No additional header is required either, as the helpers use only types that these tests already work with.

@@ -34,6 +34,23 @@
   std::string out;
   for (const char c : name) out += static_cast<char>(fold(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The row with exactly this name, letter case included, or null when there is none.
+const IMPL::EncodingRow* RowNamed(std::string_view name) {
+  for (const IMPL::EncodingRow& row : IMPL::EncodingRows()) {
+    // Compares the text, not the pointers, because name is a string_view.
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Runs the probe command in a fresh process and expects exit code 0 and exactly this output.
+void ExpectProbePrints(const std::string& command, std::string_view output) {
+  SCOPED_TRACE(command);
+  const textconv_testing::ProbeResult result = textconv_testing::RunProbe({command});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.output, output);
 }
 
 TEST(EncodingCatalogue, RowsHoldTheNamesCodePagesAndMarks) {
@@ -94,15 +111,12 @@
       {"UCS-2", "Unicode - UCS-2 (BMP of ISO 10646)"},
   };
   for (const auto& d : descriptions) {
-    bool found = false;
-    for (const auto& row : rows) {
-      // Compares the text, not the pointers, because d.name is a string_view.
-      if (row.name == d.name) {
-        found = true;
-        EXPECT_EQ(row.description, d.description);
-      }
+    const IMPL::EncodingRow* row = RowNamed(d.name);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row named " << d.name;
+      continue;
     }
-    EXPECT_TRUE(found) << d.name;
+    EXPECT_EQ(row->description, d.description) << d.name;
   }
 }
 
@@ -112,9 +126,10 @@
   std::set<int32_t> pages;
   for (const IMPL::EncodingRow& row : IMPL::EncodingRows()) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(TTextConv::EncToCP(buffer(row.name)), row.code_page);
-    EXPECT_EQ(TTextConv::EncToCP(buffer(Folded(row.name, std::tolower))), row.code_page);
-    EXPECT_EQ(TTextConv::EncToCP(buffer(Folded(row.name, std::toupper))), row.code_page);
+    for (const std::string& spelling : {std::string(row.name), Folded(row.name, std::tolower),
+                                        Folded(row.name, std::toupper)}) {
+      EXPECT_EQ(TTextConv::EncToCP(buffer(spelling)), row.code_page) << spelling;
+    }
     pages.insert(row.code_page);
   }
   for (const int32_t page : pages) {
@@ -192,22 +207,18 @@
 }
 
 TEST(EncodingCatalogue, FailedFirstBuildInstallsNothingAndTheNextUseBuilds) {
-  const textconv_testing::ProbeResult result = textconv_testing::RunProbe({"catalogue-oom"});
-  EXPECT_EQ(result.exit_code, 0);
   // The first line is the allocation failure passed on to the caller. The other two show that
   // lookups in both directions work afterwards in the same run.
-  EXPECT_EQ(result.output,
-            "thrown: basic_buffer::__alloc - failed allocating memory\n"
-            "UTF-8 65001\n"
-            "65001 UTF-8\n");
+  ExpectProbePrints("catalogue-oom",
+                    "thrown: basic_buffer::__alloc - failed allocating memory\n"
+                    "UTF-8 65001\n"
+                    "65001 UTF-8\n");
 }
 
 // Needs a run in which no earlier test has already built the map, or the threads would have
 // nothing to compete for.
 TEST(EncodingCatalogue, ThreadsUsingItFirstAtOnceShareOneBuild) {
-  const textconv_testing::ProbeResult result = textconv_testing::RunProbe({"catalogue-threads"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, "wrong 0\n");
+  ExpectProbePrints("catalogue-threads", "wrong 0\n");
 }
 
 }  // namespace
